The dialog property tests cannot tell the four dialogs apart: the same function stands in for every hook. The loop over the dialog kinds leaves the other three hooks null, so a property that also ran another kind's dialog, or fell back to one when its own is missing, would pass that loop. For each kind, the loop checks only the answer and the number of calls. The tests should show which kind's dialog was opened, including when the current property changes and on the palette, and that every kind gets the same selection, buffer, lock and writing.

The property has four static hook members, and the row's dialog kind decides which one is called. The tests are there to prove that choice, but SetAllHooks puts the same function, Hook, into all four members. Once a call arrives, nothing in g_hook says which member it came through. The row pointer and the ids are the same whichever hook was used.

The loop in TheHookOfTheDialogKind works around this by setting the hook of the current kind and nulling the other three. That does catch a property that picks the wrong member, because the wrong member is null and nCalls stays at 0. The comment there claims more, however: it says that only the hook of the kind is asked. With the other members null, a property that asked the right hook and then another one behind a null check would still leave nCalls at 1.

Take kind 2 and suppose that a missing break makes the property go on from the steel hook to the radius vanes hook. Under the present lines the vanes member is null, so, assuming the property skips null hooks, Open() answers TRUE, nCalls is 1 and the loop passes. With all four members set and each call recording its kind, the same fault gives nCalls 2 and the kinds 2 and 3, and the checks fail. For the correct property, the record holds the single value 2.

The opposite fault also gets past the loop. A property that falls back to some other hook when its own is null is never given that situation there, because the hook of the kind is always set. The palette test comes near it with the Invisibility row, but only for that row and with only the damper hook set. The loop should therefore take away the hook of the kind, leave the other three in place, and expect FALSE with no call at all.

To tell the hooks apart I need four distinct functions, since a VARDIALOGHOOK is a plain function pointer and cannot carry state. A function template on the kind gives exactly that. HookOfKind<nKind> appends its number to a new kinds vector in HookScript and hands everything on to Hook. The recording, the throwing and the filling of the buffer stay in one place, and nCalls keeps its meaning for the checks that already use it.

I considered having Hook deduce the kind from the row's data instead. That would be circular: it would record what the row asks for, not which member was called, so a wrong choice would look right. Four functions written out by hand would work as well, but they would repeat the same four parameters and the same body, and a template keeps them from drifting apart.

A vector of kinds is better than a single last kind. It shows extra calls and their order, so a second call cannot hide behind the first. It also fits the case where two properties take turns, since the expected value then reads as a sequence. Each test starts from a fresh HookScript, and where one test needs a clean record between rounds I assign a new one, which also brings the answer, the text and the flags back to their defaults.

The fixture then needs two small helpers. HookAt maps a kind to its static member, which takes over the array that now sits inside the first test, and SetOnlyHook leaves the hook of one kind set and nulls the others. With these, the loop can run three situations for each kind: all hooks set, only its own set, and all but its own set. The second of these is what the loop does today, so no existing check is lost.

The loop also says very little about what happens after a hook is chosen. It checks the answer and the count, but not the row, the ids, the buffer, the lock or the written text. The contract of the property is the same for all four kinds: the hook gets the selected ids and a zeroed buffer under the document lock, and a nonzero answer writes the text to each selected object. The detailed checks of that contract probably run with kind 1 only, so a new test that goes through all the kinds is worth having.

In that test each kind opens twice, first cancelled and then accepted. The selection is 12 and 4, deliberately not sorted, and each kind answers its own text. For kind 3 the cancelled round must answer FALSE and send nothing. The accepted round must send L"Three vanes" to 12 and then to 4, and the sink must hear two changes. Because the texts differ, one left over from the kind before would show at once.

The two rounds also test the buffer. Hook copies its text into the buffer even when nAnswer is 0, so the cancelled dialog leaves characters behind it. If the buffer were shared between calls and not cleared, the accepted round would find bZeros false. Checking the lock after both rounds covers the cancelled path as well as the accepted one. The number of objects and the two answers are small enough that a failing round can be read straight from its SCOPED_TRACE.

TheProcedureActsForThePropertyAskedLast already has a second property of kind 2, and distinct hooks make it sharper. After the first run I expect the kinds to be just 2. Asking m_pProperty again and then running the pointer obtained from pOther should reach m_row and add kind 1, giving 2 and then 1. This shows that being current can move back, which a property that only ever replaced the current one once would fail. The rest of the test destroys pOther while it is current, so pOther has to be asked once more before that.

On the real palette the damper row should be opened with every hook set, so that the kind in the fitting's own row does the choosing. The expected record is a single 1. The test already expects Invisibility to answer FALSE because its hook is not set, so SetOnlyHook(1) has to come before that line. I also pin that the call count is still 1 afterwards, which shows that the refusal did not run the damper's dialog again.

I leave two things open on purpose. I do not check the number of locks asked for when only the hook of the kind is missing, because the existing expectation covers only the case with no hooks at all. Nor do I expect Invisibility to reach kind 4: that is probably its kind, but it would still have to be checked against the row table. Everything else follows from the documented contract of the hooks, so the property itself should need no change.

@@ -20,6 +20,7 @@
 struct HookScript
 {
     int nCalls = 0;
+    std::vector<int> kinds;  // the dialog kind of each hook called, in order
     tagVARDESCRIPTION* pDesc = nullptr;
     std::vector<ULONGLONG> ids;
     int nLength = 0;
@@ -62,6 +63,15 @@
     return g_hook.nAnswer;
 }
 
+// A hook of its own for each dialog kind, so that a call tells which of the four members it came
+// through. Everything else is left to Hook.
+template <int nKind>
+int HookOfKind(tagVARDESCRIPTION* pDesc, AcMemArray<ULONGLONG>& aIds, wchar_t* szText, int nLength)
+{
+    g_hook.kinds.push_back(nKind);
+    return Hook(pDesc, aIds, szText, nLength);
+}
+
 // A palette sink answering a selection of any shape: the palette's own answers only 64-bit ids.
 class CShapedSink : public CComObjectRootEx<CComSingleThreadModel>, public IDynamicPropertyNotify
 {
@@ -123,10 +133,27 @@
 
     static void SetAllHooks()
     {
-        CVarDialogVar::m_pfnctDamperForFittingDialog = &Hook;
-        CVarDialogVar::m_pfnctSteelForHangerDialog = &Hook;
-        CVarDialogVar::m_pfnctRadiusVanesForFittingDialog = &Hook;
-        CVarDialogVar::m_pfnctVisibilityForFitting = &Hook;
+        CVarDialogVar::m_pfnctDamperForFittingDialog = &HookOfKind<1>;
+        CVarDialogVar::m_pfnctSteelForHangerDialog = &HookOfKind<2>;
+        CVarDialogVar::m_pfnctRadiusVanesForFittingDialog = &HookOfKind<3>;
+        CVarDialogVar::m_pfnctVisibilityForFitting = &HookOfKind<4>;
+    }
+    // The hook member of a dialog kind from 1 to 4.
+    static VARDIALOGHOOK& HookAt(int nKind)
+    {
+        // Ordered by kind, so kind n is found at index n - 1.
+        static VARDIALOGHOOK* const hooks[] = {
+            &CVarDialogVar::m_pfnctDamperForFittingDialog, &CVarDialogVar::m_pfnctSteelForHangerDialog,
+            &CVarDialogVar::m_pfnctRadiusVanesForFittingDialog, &CVarDialogVar::m_pfnctVisibilityForFitting};
+        return *hooks[nKind - 1];
+    }
+    // Sets the hook of one kind and leaves the other three null.
+    static void SetOnlyHook(int nKind)
+    {
+        SetAllHooks();
+        for (int i = 1; i <= 4; ++i) {
+            if (i != nKind) HookAt(i) = nullptr;
+        }
     }
     // Makes the property current and runs its dialog procedure as the palette does.
     BOOL Open(CVarDialogVar* pProperty = nullptr)
@@ -175,19 +202,29 @@
     EXPECT_EQ(FALSE, Open());
     EXPECT_EQ(nLocks, HostHooks::docLocksAsked());
 
-    // Ordered by kind, so kind n is found at index n - 1. For kind 2 the loop sets only hooks[1],
-    // the steel hook; a property choosing another one would find null and nCalls would stay 0.
-    VARDIALOGHOOK* hooks[] = {
-        &CVarDialogVar::m_pfnctDamperForFittingDialog, &CVarDialogVar::m_pfnctSteelForHangerDialog,
-        &CVarDialogVar::m_pfnctRadiusVanesForFittingDialog, &CVarDialogVar::m_pfnctVisibilityForFitting};
     for (int nKind = 1; nKind <= 4; ++nKind) {
         SCOPED_TRACE(nKind);
         m_dialog[0] = nKind;
-        // Only the hook of the kind is asked.
-        for (int i = 0; i < 4; ++i) *hooks[i] = i == nKind - 1 ? &Hook : nullptr;
-        g_hook.nCalls = 0;
+        // All four could answer; only the hook of the kind is asked, and once.
+        SetAllHooks();
+        g_hook = HookScript();
         EXPECT_EQ(TRUE, Open());
         EXPECT_EQ(1, g_hook.nCalls);
+        EXPECT_EQ(std::vector<int>{nKind}, g_hook.kinds);
+
+        // It needs none of the others to be set.
+        SetOnlyHook(nKind);
+        g_hook = HookScript();
+        EXPECT_EQ(TRUE, Open());
+        EXPECT_EQ(1, g_hook.nCalls);
+        EXPECT_EQ(std::vector<int>{nKind}, g_hook.kinds);
+
+        // Where it is missing, none of the other three takes its place.
+        SetAllHooks();
+        HookAt(nKind) = nullptr;
+        g_hook = HookScript();
+        EXPECT_EQ(FALSE, Open());
+        EXPECT_EQ(0, g_hook.nCalls);
     }
     SetAllHooks();
     // Kinds just outside 1 to 4, and a negative one. All four hooks are set here, so only the kind
@@ -207,6 +244,54 @@
     BSTR macro = nullptr;
     EXPECT_EQ(E_NOTIMPL, m_pProperty->GetMacroName(&macro));
     EXPECT_EQ(E_POINTER, m_pProperty->GetCustomDialogProc(nullptr));
+}
+
+TEST_F(VarDialogVarTest, EachKindOfDialogIsServedAlike)
+{
+    SetAllHooks();
+    CScriptedArx app(CZoltVariableArx::GetArx());
+    std::vector<Adesk::Int64> seenIds;
+    std::vector<std::wstring> seenTexts;
+    app.on(ARXREQ_SETPROPERTY, [&](tagARXREQUEST* r) {
+        tagARXPROPERTYDATA* pData = static_cast<tagARXPROPERTYDATA*>(r->m_pData);
+        seenIds.push_back(pData->m_pObjectId->asOldId());
+        seenTexts.emplace_back(pData->m_pValue->bstrVal);
+        return 1;
+    });
+    Select({12, 4});
+    // A text for each kind, so one left over from the kind before would show.
+    const wchar_t* const texts[] = {L"Opposed blade", L"Angle 40", L"Three vanes", L"Hidden"};
+    for (int nKind = 1; nKind <= 4; ++nKind) {
+        SCOPED_TRACE(nKind);
+        m_dialog[0] = nKind;
+        g_hook = HookScript();
+        g_hook.text = texts[nKind - 1];
+        seenIds.clear();
+        seenTexts.clear();
+        m_pSink->clearChanges();
+
+        // Cancelled: the hook has written its text into the buffer, but nothing is sent.
+        g_hook.nAnswer = 0;
+        EXPECT_EQ(FALSE, Open());
+        EXPECT_EQ(std::vector<int>{nKind}, g_hook.kinds);
+        EXPECT_TRUE(seenIds.empty());
+        EXPECT_TRUE(m_pSink->changes().empty());
+        EXPECT_EQ(0, HostHooks::docLocksHeld());
+
+        // Accepted: the buffer comes clean again, whatever the cancelled dialog left in its own.
+        g_hook.nAnswer = 1;
+        EXPECT_EQ(TRUE, Open());
+        EXPECT_EQ((std::vector<int>{nKind, nKind}), g_hook.kinds);
+        EXPECT_EQ(&m_row, g_hook.pDesc);
+        EXPECT_EQ((std::vector<ULONGLONG>{12, 4}), g_hook.ids);
+        EXPECT_EQ(260, g_hook.nLength);
+        EXPECT_TRUE(g_hook.bZeros);
+        EXPECT_EQ(1, g_hook.nLocksHeld);
+        EXPECT_EQ(0, HostHooks::docLocksHeld());
+        EXPECT_EQ((std::vector<Adesk::Int64>{12, 4}), seenIds);
+        EXPECT_EQ(std::vector<std::wstring>(2, texts[nKind - 1]), seenTexts);
+        EXPECT_EQ(2u, m_pSink->changes().size());
+    }
 }
 
 TEST_F(VarDialogVarTest, TheHookSeesTheSelectionUnderTheLock)
@@ -403,6 +488,18 @@
     // was asked later and became current.
     EXPECT_EQ(TRUE, pfnFirst());
     EXPECT_EQ(&other, g_hook.pDesc);
+    // The hook is that of the other row's kind as well.
+    EXPECT_EQ(std::vector<int>{2}, g_hook.kinds);
+
+    // Asked again, the first property is current once more, even for the pointer pOther gave.
+    ASSERT_EQ(S_OK, m_pProperty->GetCustomDialogProc(&pfnFirst));
+    EXPECT_EQ(m_pProperty, CVarDialogVar::GetCurrent());
+    EXPECT_EQ(TRUE, pfnSecond());
+    EXPECT_EQ(&m_row, g_hook.pDesc);
+    EXPECT_EQ((std::vector<int>{2, 1}), g_hook.kinds);
+    // Back to pOther, which has to be the current one when it goes.
+    ASSERT_EQ(S_OK, pOther->GetCustomDialogProc(&pfnSecond));
+    EXPECT_EQ(pOther, CVarDialogVar::GetCurrent());
 
     // Destroyed while current: the procedure has nothing to act for.
     pOther->Disconnect();
@@ -453,12 +550,16 @@
     EXPECT_NE(std::wstring::npos, listing.find(L"    Invisibility =  (dialog) (read-only)\n"));
     // Only the inlet damper was added to the fitting, so the outlet's row must stay hidden.
     EXPECT_EQ(std::wstring::npos, listing.find(L"Damper Out"));
-    CVarDialogVar::m_pfnctDamperForFittingDialog = &Hook;
+    // With every hook set, the kind in the fitting's own row has to pick the damper's.
+    SetAllHooks();
     CScriptedArx app(CZoltVariableArx::GetArx());
     app.answer(ARXREQ_SETPROPERTY, 1);
     EXPECT_EQ(TRUE, palette.openDialog(id, L"Damper In"));
+    EXPECT_EQ(std::vector<int>{1}, g_hook.kinds);
     EXPECT_EQ(std::vector<ULONGLONG>{ULONGLONG(id.asOldId())}, g_hook.ids);
     EXPECT_EQ(1, app.count(ARXREQ_SETPROPERTY));
+    SetOnlyHook(1);
     EXPECT_EQ(FALSE, palette.openDialog(id, L"Invisibility"));  // its hook is not set
+    EXPECT_EQ(1, g_hook.nCalls);  // the damper's dialog did not open in its place
     SetThreadLocale(saved);
 }
